The pool tests mostly look at the one bucket or emitter they have just asked for. A bucket that stays on its old list, sits on both lists or drops off both can go unnoticed. The shared matrix and position pool is pinned only at its last entries, and neither a full emitter pool nor buckets holding matrices or positions are covered.

Please make these tests account for whole pools: each bucket and emitter either free or used, shared room taken and returned exactly, and a full emitter pool refusing and recovering. Runtime behaviour must not change.

These tests guard fixed pools, and the usual failure of a fixed pool is a bookkeeping fault. An item is unlinked badly, pushed twice or never returned, and nothing goes wrong until the pool runs dry much later. So I want the tests to examine the pool as a whole, as well as the pointer that the last call returned.

The present stealing checks show the gap. After filling the pool, the test asks for a bucket at a time when nothing may be stolen and expects nullptr. Later it empties listed[5] and expects BucketAlloc to return it. Both checks read only the return value. If the refused call had dropped a bucket, or if listed[5] had been left linked in its old position as well, neither check would fail by itself.

EmittersAndTheirBucketsGoBackTogether comes closest to what I want. It expects mpUsed to be null and walks mpFree, counting up to kBuckets. That walk exists in this one place, though, and it counts nodes without checking that they are distinct. A free list that loops would hang the test instead of failing it. I move the idea into the Pools fixture so the other tests can use it.

The shared helper walks a list and records each address in a std::set that the used and free lists have in common. An address met twice fails the test and ends the walk, which also covers loops. ExpectBuckets then requires the used list to hold the stated number of buckets and the free list to hold the remainder. Because the addresses are distinct and the two counts add up to the pool size, no bucket can be lost or counted twice.

ExpectEmitters does the same through mpNext and also compares mUsedCount with the length of the used list. The free list probably uses mpNext too, since an emitter declares no other link to another emitter. Both helpers take a short text that is printed on failure. Without it, a failure inside a shared function would not say which step of the test went wrong.

I considered comparing the complete order of the used list after each steal. That would be stricter, but it would fix an ordering that the tests have no need to promise. Membership and counts express the real contract of a pool. Where order does matter, as with the placement of matrices and positions, I check exact addresses.

The stealing test gains one more case. With all 8 buckets used, freeing listed[3] must leave 7 used and 1 free, and the next BucketAlloc must return listed[3] even though older buckets are still in use. Today nothing in this test separates taking a free bucket from stealing one once the pool has been full.

The matrix half of the shared pool is now checked by its last address alone, matrices[63], plus a refusal after it. I replace that with an exact check for each index, so index 0 must give mpMatrices, index 1 must give mpMatrices + 32, and so on up to 63 * 32. The old check is the final step of that loop, and comparing with a real address also rules out nullptr, so nothing is loosened.

Matrices and positions share memory. A cMatrix is 64 bytes and holds four cVector rows, so one matrix bucket covers four position buckets, and 64 matrix buckets cover 256. With all of them taken, a position request must be refused as well. Freeing matrix buckets 40 and 3 must bring the count of taken position buckets from 256 to 248. The next two requests must then return 3 and 40 in that order, because the pool fills from the start.

Positions get a test of their own. Five requests must give position buckets 255, 254, 253, 252 and 251. The first four lie in matrix bucket 63 and the fifth opens matrix bucket 62. Matrix bucket 63 must stay marked until the last of its four is returned. A mask that looked at one position bit too few would hand out a matrix bucket over live positions, and using a single position bucket would not reveal that.

For emitters I fill the pool of 16 and require the next registration to return nullptr without disturbing either list. Once emitters[5] is returned it is the only free one, so the next registration must receive exactly that emitter, whichever end of the free list the manager uses. The instances are copies of one set of bindings, told apart by address. That avoids relying on how many locators, scalers and triggers the other pools hold, and it keeps the test about emitters.

The present bucket return test gives its emitter kKindPlain buckets only, so it cannot show whether matrices and positions come back. In the new test two emitters each take a position bucket and a matrix bucket, and the first also has a plain one. That makes 10 position buckets taken, since a matrix bucket counts as four. Ending the first emitter must leave 2 buckets used and 5 position buckets taken, with position bucket 254 and matrix bucket 1 still marked for the second. This expects Free to return the attached room, which is the purpose of the shared pool.

Two of the new tests need the larger shared pool, and the existing matrix test already builds one by tearing down and starting again. I put those three steps into a fixture helper with the matrix bucket count fixed at 64, and keep 70 buckets for the existing test. The loop that attaches a bucket to an emitter also becomes a helper, because the new test needs it with other kinds.

Everything stays inside this test file, and the only new include is the standard set header. The locator, duration and start-up tests are about other contracts, so I leave them alone. The main thing to confirm when building is that the expectations about refusal and return match the managers exactly. If one fails, it points to a real accounting fault that deserves a look, and relaxing the check would be the wrong answer.

@@ -1,7 +1,9 @@
 // The particle pools: buckets and their stealing, the shared pool of matrices and positions, emitters
 // (shared clone emitters, sub-emitters), locators and their bridging, durations, and start-up that
-// fails cleanly when a pool cannot be had.
+// fails cleanly when a pool cannot be had. Buckets and emitters are counted over both their lists: each
+// is either free or used.
 #include <cmath>
+#include <set>
 
 #include "particle_fixture.h"
 
@@ -11,7 +13,58 @@
 
 class Pools : public Particles {
 protected:
+    static constexpr u32 kManyMatrixBuckets = 64;
+    static constexpr u32 kManyVectorBuckets = kManyMatrixBuckets * 4;
+
     cParticleBucketManager& bm = cParticleBucketManager::Singleton;
+    // The length of a list. An item met before, on this list or on another one walked into `seen`, fails
+    // the test and ends the walk.
+    template <typename Item>
+    static u32 Count(Item* head, Item* Item::*next, std::set<Item*>& seen) {
+        u32 count = 0;
+        for (Item* item = head; item != nullptr; item = item->*next, ++count) {
+            if (!seen.insert(item).second) {
+                ADD_FAILURE() << "an item is listed twice";
+                break;
+            }
+        }
+        return count;
+    }
+    // Each of `total` buckets is on exactly one list, `used` of them on the used one.
+    void ExpectBuckets(const char* when, u32 used, u32 total = kBuckets) {
+        std::set<cParticleBucket*> seen;
+        EXPECT_EQ(Count(bm.mpUsed, &cParticleBucket::mpManagerNext, seen), used) << when;
+        EXPECT_EQ(Count(bm.mpFree, &cParticleBucket::mpManagerNext, seen), total - used) << when;
+    }
+    // The same for the emitters, whose manager also keeps a count.
+    void ExpectEmitters(const char* when, u32 used) {
+        const cParticleEmitterManager& em = cParticleEmitterManager::mSingleton;
+        std::set<cParticleEmitter*> seen;
+        EXPECT_EQ(Count(em.mpUsed, &cParticleEmitter::mpNext, seen), used) << when;
+        EXPECT_EQ(Count(em.mpFree, &cParticleEmitter::mpNext, seen), kEmitters - used) << when;
+        EXPECT_EQ(em.mUsedCount, used) << when;
+    }
+    // Starts again with kManyMatrixBuckets in the shared pool.
+    void Restart(u32 buckets) {
+        TearDown();
+        heap.live = 0;
+        Start(kEmitters, buckets, kManyMatrixBuckets);
+    }
+    // After Restart: the position buckets taken, a matrix bucket counting as the four it covers.
+    u32 VectorBucketsTaken() const {
+        u32 taken = 0;
+        for (u32 i = 0; i < kManyVectorBuckets; ++i) {
+            taken += bm.GetVectorBucketActiveBit(i) != 0 ? 1 : 0;
+        }
+        return taken;
+    }
+    // Takes a bucket of `kind` and puts it at the front of the emitter's list.
+    void Give(cParticleEmitter* e, u32 kind) {
+        cParticleBucket* b = bm.Alloc(0, Ms(0), kind);
+        b->mpEmitter = e;
+        b->mpEmitterNext = e->mpBucket;
+        e->mpBucket = b;
+    }
     // Takes every free bucket, each holding one particle born at `born`.
     void FillAll(const cTime& born) {
         while (bm.mpFree != nullptr) {
@@ -26,6 +79,7 @@
     // All used, all born in the same millisecond as now: nothing to steal.
     FillAll(Ms(1000));
     EXPECT_EQ(bm.BucketAlloc(0, cTime(3000 + 2)), nullptr);
+    ExpectBuckets("nothing stolen", kBuckets);
 
     // Ages by list position (head first): 5 ms, 9 ms, 9 ms, 2 ms, ...: the first of the two 9 ms ones.
     const s32 ages[] = {5, 9, 9, 2, 1, 1, 1, 1};
@@ -41,19 +95,32 @@
     // An empty used bucket is taken at once, even behind an older one.
     listed[5]->mActiveBits = 0;
     EXPECT_EQ(bm.BucketAlloc(0, Ms(1000)), listed[5]);
+    ExpectBuckets("two taken from the used list", kBuckets);
+
+    // A free bucket is taken before any used one, however old those are.
+    bm.Free(listed[3]);
+    ExpectBuckets("one freed", kBuckets - 1);
+    EXPECT_EQ(bm.BucketAlloc(0, Ms(1000)), listed[3]);
+    ExpectBuckets("the free one taken", kBuckets);
 }
 
 TEST_F(Pools, MatricesFillFromTheStartAndPositionsFromTheEnd) {
-    TearDown();
-    heap.live = 0;
-    Start(kEmitters, 70, 64);
-    cMatrix* matrices[64];
-    for (cMatrix*& m : matrices) {
-        m = bm.MatrixBucketAlloc();
-        ASSERT_NE(m, nullptr);
-    }
-    EXPECT_EQ(matrices[63], bm.mpMatrices + 63 * 32);
+    Restart(70);
+    cMatrix* matrices[kManyMatrixBuckets];
+    for (u32 i = 0; i < kManyMatrixBuckets; ++i) {
+        matrices[i] = bm.MatrixBucketAlloc();
+        ASSERT_EQ(matrices[i], bm.mpMatrices + i * 32) << i;
+    }
     EXPECT_EQ(bm.MatrixBucketAlloc(), nullptr);
+    EXPECT_EQ(bm.VectorBucketAlloc(), nullptr) << "the matrices hold the positions' room too";
+    EXPECT_EQ(VectorBucketsTaken(), kManyVectorBuckets);
+    // Holes are filled from the start as well, whatever the order they were made in.
+    bm.MatrixBucketFree(matrices[40]);
+    bm.MatrixBucketFree(matrices[3]);
+    EXPECT_EQ(VectorBucketsTaken(), kManyVectorBuckets - 8);
+    EXPECT_EQ(bm.MatrixBucketAlloc(), matrices[3]);
+    EXPECT_EQ(bm.MatrixBucketAlloc(), matrices[40]);
+    EXPECT_EQ(VectorBucketsTaken(), kManyVectorBuckets);
     for (cMatrix* m : matrices) {
         bm.MatrixBucketFree(m);
     }
@@ -72,8 +139,32 @@
     cParticleBucket* freeHead = bm.mpFree;
     EXPECT_EQ(bm.Alloc(0, Ms(0), cParticleBucketManager::kKindMatrix), nullptr);
     EXPECT_EQ(bm.mpFree, freeHead);
+    ExpectBuckets("a bucket given back", 0, 70);
     bm.MatrixBucketFree(nullptr);
     bm.VectorBucketFree(nullptr);
+    EXPECT_EQ(VectorBucketsTaken(), kManyVectorBuckets);
+}
+
+TEST_F(Pools, FourPositionBucketsShareTheRoomOfOneMatrixBucket) {
+    Restart(kBuckets);
+    cVector* const base = reinterpret_cast<cVector*>(bm.mpMatrices);
+    cVector* vectors[5];
+    for (u32 i = 0; i < 5; ++i) {
+        vectors[i] = bm.VectorBucketAlloc();
+        ASSERT_EQ(vectors[i], base + (kManyVectorBuckets - 1 - i) * 32) << i;
+    }
+    EXPECT_EQ(VectorBucketsTaken(), 5u);
+    EXPECT_NE(bm.GetMatrixBucketActiveBit(62), 0u) << "the fifth opens the next one down";
+    EXPECT_EQ(bm.GetMatrixBucketActiveBit(61), 0u);
+
+    // The last matrix bucket is taken until all four of its position buckets are back.
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_NE(bm.GetMatrixBucketActiveBit(63), 0u) << i;
+        bm.VectorBucketFree(vectors[i]);
+    }
+    EXPECT_EQ(bm.GetMatrixBucketActiveBit(63), 0u);
+    EXPECT_EQ(VectorBucketsTaken(), 1u);
+    EXPECT_EQ(bm.VectorBucketAlloc(), vectors[0]);
 }
 
 TEST_F(Pools, CloneDescriptorsShareOneEmitterThatFollowsTheLatestInstance) {
@@ -94,6 +185,7 @@
     EXPECT_EQ(e->mpBindings, first);
     EXPECT_EQ(em.mUsedCount, 1u);
     em.UnRegister(d, first, nullptr);
+    ExpectEmitters("the last instance gone", 0);
     EXPECT_EQ(em.mUsedCount, 0u);
 
     // A plain descriptor gets one emitter per instance, and only the instance's own goes.
@@ -111,6 +203,31 @@
     bare->MaterialRemove();
     EXPECT_EQ(em.Register(bare), nullptr);
     EXPECT_EQ(em.Register(nullptr), nullptr);
+    ExpectEmitters("refused descriptors", 1);
+}
+
+TEST_F(Pools, AFullEmitterPoolRefusesUntilOneComesBack) {
+    cParticleDescriptor* d = Descriptor();
+    Build(d);
+    cParticleEmitterManager& em = cParticleEmitterManager::mSingleton;
+    // Instances are told apart by address; these share one locator, scaler and trigger.
+    std::vector<cBrisaBindings> instances(kEmitters + 1, *Bindings());
+    cParticleEmitter* emitters[kEmitters];
+    for (u32 i = 0; i < kEmitters; ++i) {
+        emitters[i] = em.Register(d, &instances[i]);
+        ASSERT_NE(emitters[i], nullptr) << i;
+    }
+    EXPECT_EQ(em.Register(d, &instances[kEmitters]), nullptr);
+    ExpectEmitters("one instance too many", kEmitters);
+
+    em.UnRegister(emitters[5]);
+    ExpectEmitters("one back", kEmitters - 1);
+    EXPECT_EQ(em.Register(d, &instances[kEmitters]), emitters[5]);
+    EXPECT_EQ(emitters[5]->mpBindings, &instances[kEmitters]);
+    for (cParticleEmitter* e : emitters) {
+        em.UnRegister(e);
+    }
+    ExpectEmitters("all back", 0);
 }
 
 TEST_F(Pools, SubEmittersNeedARunningAncestorAndRunBeforeIt) {
@@ -133,6 +250,7 @@
     em.UnRegister(parent, ancestor->mpBindings, nullptr);
     EXPECT_EQ(em.mpUsed, unrelated);
     EXPECT_EQ(unrelated->mpNext, nullptr);
+    ExpectEmitters("ancestor and descendant gone", 1);
 }
 
 TEST_F(Pools, EmittersAndTheirBucketsGoBackTogether) {
@@ -141,20 +259,38 @@
     cParticleEmitterManager& em = cParticleEmitterManager::mSingleton;
     cParticleEmitter* e = em.Register(d, Bindings());
     for (u32 k = 0; k < 3; ++k) {
-        cParticleBucket* b = bm.Alloc(0, Ms(0), cParticleBucketManager::kKindPlain);
-        b->mpEmitter = e;
-        b->mpEmitterNext = e->mpBucket;
-        e->mpBucket = b;
-    }
+        Give(e, cParticleBucketManager::kKindPlain);
+    }
+    ExpectBuckets("three given to the emitter", 3);
     em.UnRegister(e);
-    EXPECT_EQ(bm.mpUsed, nullptr);
-    u32 freeCount = 0;
-    for (cParticleBucket* b = bm.mpFree; b != nullptr; b = b->mpManagerNext) {
-        ++freeCount;
-    }
-    EXPECT_EQ(freeCount, kBuckets);
-    EXPECT_EQ(em.mUsedCount, 0u);
+    ExpectBuckets("the emitter gone", 0);
     em.UnRegister(static_cast<cParticleEmitter*>(nullptr));
+    ExpectEmitters("the emitter gone", 0);
+}
+
+TEST_F(Pools, AnEmitterGivesBackItsOwnMatricesAndPositionsOnly) {
+    Restart(kBuckets);
+    cParticleDescriptor* d = Descriptor();
+    Build(d);
+    cParticleEmitterManager& em = cParticleEmitterManager::mSingleton;
+    cParticleEmitter* a = em.Register(d, Bindings());
+    cParticleEmitter* b = em.Register(d, Bindings());
+    Give(a, cParticleBucketManager::kKindPlain);
+    EXPECT_EQ(VectorBucketsTaken(), 0u) << "a plain bucket takes no shared room";
+    for (cParticleEmitter* e : {a, b}) {
+        Give(e, cParticleBucketManager::kKindVector);
+        Give(e, cParticleBucketManager::kKindMatrix);
+    }
+    EXPECT_EQ(VectorBucketsTaken(), 10u);
+
+    em.UnRegister(a);
+    ExpectBuckets("the first emitter gone", 2);
+    EXPECT_EQ(VectorBucketsTaken(), 5u);
+    EXPECT_NE(bm.GetVectorBucketActiveBit(254), 0u);
+    EXPECT_NE(bm.GetMatrixBucketActiveBit(1), 0u);
+    em.UnRegister(b);
+    ExpectBuckets("both emitters gone", 0);
+    EXPECT_EQ(VectorBucketsTaken(), 0u);
 }
 
 TEST_F(Pools, LocatorsKeepTwoSamplesAndBridgeBetweenThem) {
